The rules for what the processor examines between two instructions are written out separately at a slice's start, when an open slice goes on, after an SR write and at the check point. Starting and resuming also each carry their own expansion of the dispatch loop, for both paces. Any change to the order of halt, trace and interrupt handling has to be repeated, and stepping can drift from running through. Please state that order once and give each pace a single loop. An already halted processor should end the slice at any of these points. Cycle counts and results must stay as they are.

The execute loop stops to examine the processor in four situations: when a slice starts, when a slice left open goes on, after a handler answers NEXT_REENTER, and at the check point. In each of them the code calls interrupt_test, compares the answer with Entry::HALTED and leaves through leave_halted. Around that common core sit small differences, and these are what matter: who tests g_halted first, who calls trace_start, and who takes the pending trace exception.

Those differences are hard to see today, because each situation spells out the whole sequence. begin_slice and resume_slice are nearly the same function. One calls trace_start after the interrupt test, while the other puts the saved tracePending back before it. A reader has to compare the two bodies to find that out, and someone who changes the order in one of them can easily miss the other.

There is a second cost. run is marked always_inline and is called from both begin_slice and resume_slice, each of which is a template over Pace. The whole dispatch loop is therefore expanded four times: a starting and a resuming version for SLICE, and the same pair for STEP. Nothing in the loop depends on whether the slice is fresh or resumed. Only the few statements before the first fetch_opcode do.

The property I most want to protect is that a slice taken in steps leaves the machine exactly as the same slice run through. The interface promises this, and the main loop uses both cpu_execute and cpu_execute_step. The more places hold a copy of the boundary order, the easier it is for one pace or one entry path to behave differently from the rest.

So I name the four situations in an enum, Boundary, and put their tests into one function, boundary_tests. It answers with the existing Entry values. The order is: a halt that already stands, the trace exception if this is a check point with g_tracePending set, the interrupt test, and finally trace_start for a fresh slice or an SR write. A resumed slice skips trace_start, because its trace state was decided earlier and is carried in the open slice.

The function does not decide whether the caller leaves, suspends or fetches. Those decisions depend on the pace, and the check point also has parked cycles to give back before it can judge the budget. Moving them in as well would need a template parameter and a result richer than Entry. Returning Entry lets each caller keep its own short ending, and the statement that returns g_cyclesParked to g_run.remaining stays in the loop.

I also considered keeping begin_slice and resume_slice and only having both call the shared tests. That would solve the ordering problem but still leave two expansions of the loop per pace. Making run an ordinary function called from both would fix that, yet the two wrappers would then differ in little more than their trace handling. A single run_slice that takes a CpuOpenSlice is simpler, since that structure already holds the remaining budget, the parked cycles, the open mark and the saved trace.

A fresh slice then becomes the value {cycles, 0, 0, 0}, and a resumed one is whatever g_openSlice holds. execute chooses between them, clears g_openSlice if it was open, and applies the halted, held-bus and stopped tests once to either. That makes continue_slice unnecessary. Its checks for a halt and a held bus return the same constants in the same order as those of execute, and its stopped case differs only in the budget it hands to idle.

Consider cpu_execute(100) while g_openSlice is {60, 0, 1, 0} and the processor is neither halted, stopped nor kept off the bus. Today execute goes to continue_slice and on to resume_slice, which clears the open slice and calls enter_slice(60, 0). With the new code slice becomes {60, 0, 1, 0}, g_openSlice is cleared, and run_slice calls enter_slice(60, 0). The 100 is unused in both cases. If the processor is stopped instead, idle receives 60 either way.

The check point deserves the same exercise. Suppose it is reached with g_run.remaining at -4, g_cyclesParked at 100 and g_tracePending set, with no interrupt admitted. Leaving aside anything the exception entry charges by itself, the present code subtracts 36 to reach -40 and then adds the parked 100, which gives 60. boundary_tests performs the same subtraction, and the loop adds the same 100 afterwards, so the result is again 60.

The position of the saved trace needs care. On resumption g_tracePending must be set after enter_slice and before the interrupt test, as it is today, because entering an exception probably changes that flag. Setting it later would bring a trace back after an interrupt had been entered. For a fresh slice trace_start stays after the interrupt test, so it sees the status register as the interrupt entry left it. A step that enters an interrupt still suspends only after that.

There is one deliberate difference. The NEXT_REENTER branch does not look at g_halted before its interrupt test today, whereas the shared function always does. The branch is reached only with budget left, and halting probably parks the whole budget, so I do not expect the combination in practice. If it did occur, ending the slice as halted is the right answer, and giving this one situation an exception would bring back the kind of difference I want to remove.

The speed of the ordinary path should not suffer. In a slice run through, an instruction that ends plainly with budget left still goes straight to the next dispatch and never reaches boundary_tests. The values of Boundary are tested at run time, which costs a few comparisons on paths that already examine interrupts. I keep run_slice out of line for the reason begin_slice gives today, namely that the stopped processor's way through cpu_execute should stay short. execute does set up a small structure, which costs little.

A test should run the same program once with cpu_execute and once by repeated cpu_execute_step, and compare registers, SR and the cycle counter. Useful programs have the trace bit set at the start, rewrite SR so that a pending interrupt becomes admitted, and request an interrupt from outside while a slice is open. In that last case the step should answer CPU_INTERRUPT_ENTERED before the handler's first instruction runs. Calls made on an open slice after a halt, with the bus held and in the stopped state should also be pinned down.

@@ -76,6 +76,27 @@
     }
 }
 
+// What leads to the tests between two instructions: a slice's start, an open
+// slice going on, an instruction that rewrote SR, or the check point.
+enum class Boundary { START, RESUME, SR_WRITE, CHECK_POINT };
+
+// Those tests, in their one order: the trace exception due at a check point,
+// the interrupt, then the trace bit for the instruction that follows (a
+// resumed slice keeps the trace found earlier). HALTED also when the processor
+// was halted already.
+Entry boundary_tests(Boundary b) {
+    if (g_halted) return Entry::HALTED;
+    if (b == Boundary::CHECK_POINT && g_tracePending) {
+        cpu_jump(cpu_exception(9));
+        g_run.remaining -= 36;
+        if (g_halted) return Entry::HALTED;
+    }
+    const Entry e = interrupt_test();
+    if (e == Entry::HALTED) return e;
+    if (b == Boundary::START || b == Boundary::SR_WRITE) trace_start();
+    return e;
+}
+
 // The opcode and the clear fault flag beside it go in as one store.
 static_assert(offsetof(CpuRunState, accessFaulted) == offsetof(CpuRunState, opcode) + 2 &&
               offsetof(CpuRunState, spare) == offsetof(CpuRunState, opcode) + 3);
@@ -160,8 +181,20 @@
 // (an interrupt entry is one), the slice kept open.
 enum class Pace { SLICE, STEP };
 
+// Runs a slice from its start, or one left open from where it stands; the
+// first instruction runs whatever the budget. Only a change made from outside
+// can have an interrupt admitted where a slice was left open. Out of line, so
+// that the stopped processor's way through cpu_execute stays short.
 template <Pace P>
-[[gnu::always_inline]] inline int32_t run(OpHandler handler) {
+[[gnu::noinline]] int32_t run_slice(const CpuOpenSlice slice) {
+    enter_slice(slice.remaining, slice.parked);
+    if (slice.open) g_tracePending = slice.tracePending;
+    const Entry entry = boundary_tests(slice.open ? Boundary::RESUME : Boundary::START);
+    if (entry == Entry::HALTED) return leave_halted();
+    if constexpr (P == Pace::STEP) {
+        if (entry == Entry::ENTERED) return suspend(CPU_INTERRUPT_ENTERED);
+    }
+    OpHandler handler = fetch_opcode();
     for (;;) {
         const Next next = handler();
         if (next > 0) [[likely]] {
@@ -179,9 +212,8 @@
                 continue;
             }
             if (next == NEXT_REENTER) {
-                const Entry e = interrupt_test();
+                const Entry e = boundary_tests(Boundary::SR_WRITE);
                 if (e == Entry::HALTED) return leave_halted();
-                trace_start();
                 if constexpr (P == Pace::STEP) return suspend(stepped(e));
                 handler = fetch_opcode();
                 continue;
@@ -195,13 +227,7 @@
         if (next == NEXT_PENDING) g_prefetchPending = 1;
 
         // Check point.
-        if (g_halted) return leave_halted();
-        if (g_tracePending) {
-            cpu_jump(cpu_exception(9));
-            g_run.remaining -= 36;
-            if (g_halted) return leave_halted();
-        }
-        const Entry e = interrupt_test();
+        const Entry e = boundary_tests(Boundary::CHECK_POINT);
         if (e == Entry::HALTED) return leave_halted();
         g_run.remaining += g_cyclesParked;
         g_cyclesParked = 0;
@@ -209,40 +235,6 @@
         if constexpr (P == Pace::STEP) return suspend(stepped(e));
         handler = fetch_opcode();
     }
-}
-
-// A slice's start: the interrupt it admits, the trace bit, then its first
-// instruction, which runs whatever the budget. Out of line, so that the
-// stopped processor's way through cpu_execute stays short.
-template <Pace P>
-[[gnu::noinline]] int32_t begin_slice(int32_t cycles) {
-    enter_slice(cycles, 0);
-    if (g_halted) return leave_halted();
-    const Entry e = interrupt_test();
-    if (e == Entry::HALTED) return leave_halted();
-    trace_start();
-    if constexpr (P == Pace::STEP) {
-        if (e == Entry::ENTERED) return suspend(CPU_INTERRUPT_ENTERED);
-    }
-    return run<P>(fetch_opcode());
-}
-
-// The slice left open goes on with its next instruction. Only a change made
-// from outside can have an interrupt admitted there: it is entered first, as
-// at a slice's start.
-template <Pace P>
-[[gnu::noinline]] int32_t resume_slice() {
-    const CpuOpenSlice s = g_openSlice;
-    g_openSlice = {};
-    enter_slice(s.remaining, s.parked);
-    g_tracePending = s.tracePending;
-    if (g_halted) return leave_halted();
-    const Entry e = interrupt_test();
-    if (e == Entry::HALTED) return leave_halted();
-    if constexpr (P == Pace::STEP) {
-        if (e == Entry::ENTERED) return suspend(CPU_INTERRUPT_ENTERED);
-    }
-    return run<P>(fetch_opcode());
 }
 
 // A stopped processor only lets the time pass; the debugger's steps pass it
@@ -258,25 +250,20 @@
     return CPU_SLICE_DONE;
 }
 
-// The slice left open goes on. A halt or a held bus ends it (the scheduler
-// hands the bus back first); a stopped processor lets its budget pass.
+// Starts a slice of `cycles`, or goes on with the one left open. A halt or a
+// held bus ends an open slice (the scheduler hands the bus back first); a
+// stopped processor lets its budget pass.
 template <Pace P>
-[[gnu::noinline]] int32_t continue_slice() {
-    if (!g_halted && !g_busHeld && !(g_cpu.irqState & 1)) return resume_slice<P>();
-    const int32_t left = g_openSlice.remaining;
-    g_openSlice = {};
+int32_t execute(int32_t cycles) {
+    CpuOpenSlice slice = {cycles, 0, 0, 0};
+    if (g_openSlice.open) [[unlikely]] {
+        slice = g_openSlice;
+        g_openSlice = {};
+    }
     if (g_halted) return CPU_HALTED;
     if (g_busHeld) return CPU_SLICE_DONE;
-    return idle<P>(left);
-}
-
-template <Pace P>
-int32_t execute(int32_t cycles) {
-    if (g_openSlice.open) [[unlikely]] return continue_slice<P>();
-    if (g_halted) return CPU_HALTED;
-    if (g_busHeld) return CPU_SLICE_DONE;
-    if (g_cpu.irqState & 1) return idle<P>(cycles);
-    return begin_slice<P>(cycles);
+    if (g_cpu.irqState & 1) return idle<P>(slice.remaining);
+    return run_slice<P>(slice);
 }
 
 }  // namespace
